The interface tests leave several texts a person reads unchecked. A button that has its own help, has both a label and an image, or has only a help is not covered, nor is a label that just fits. Nothing clicks back to the first tab. The viewer's status line is not compared after the fit and 1:1 keys. The file browser's list is not checked after show-all is switched off or after a folder is entered or left. Please cover these cases, so that a wrong or stale text fails a test. The program's behaviour must not change.

I start from what the present checks compare. For buttons they look at one cut label, which shows `Force...` and hands its whole text to the help, and at one image button, which shows `stow` and has the width of four characters plus padding. Those are two of the ways in which a button finds its text. The others can go wrong without any of these lines noticing, and they are what a person sees on a toolbar.

The toolkit's header states the rule: a button shows its label, else its image's name, else its help, and a cut label becomes the help only when the button has none. So three more buttons are worth having. One has a cut label and a help of its own, one has an image and a label, and one has only a help. I expect `Force...` with the help untouched, then `Open`, then `Reload`.

The fourth button tests the edge of the cut. `Render` has six characters, so at 6 pixels each and 4 pixels of padding on both sides a fitted button is 44 pixels wide. The whole word must show, and it must not become the help, because nothing is cut. At 43 pixels only 35 remain for text, which holds five characters, so the button must show `Re...` and the help must become `Render`.

That pair matters because an off-by-one in the width comparison would probably survive the present lines. If the cut happened as soon as the text filled the space exactly, a fitted button would lose letters for no reason. The present checks on `narrow` and `image` involve one label that is cut and one image name, so neither compares a label one pixel on each side of the limit. The new lines do so with one button and one `setSize` call.

I put the four buttons in a window of their own instead of adding them to the window that already holds `narrow` and `image`. The later dump check looks for the `Force...` line with its box, and I want that check to keep resting on the widgets it was written for. The new window stands to the right of the first, and its buttons get distinct vertical positions so that they do not overlap. They need no deletion in the test, since the fixture deletes the windows that are left.

For the help of the fitted button I compare against `Render` and expect inequality, rather than expecting an empty name. Whether an unset help is a null name or an empty one is a detail this test has no reason to fix. I write it as `EXPECT_FALSE` over `==`, because equality of names is what the neighbouring checks already use.

The tab check clicks the second tab once and looks at the current index and the visibility of both panels. It never goes back. A strip that could only move forward, or that left the second panel visible when the first returns, would pass. I want a click on the first tab as well, with the same three checks reversed: index 0, `params` visible, `view` hidden.

I also compare the strip's text after each click. Both tabs must stay named, `Parameters1|Node View|`, whichever panel is in front, since a person needs the hidden panel's name to get back to it. The press and release pair is now needed twice, so I put it in a small local lambda that takes the tab's index. It uses the same point as today, 3 pixels into the tab's box and 5 below the top of the container.

In the viewer, the `+` key is followed by a comparison of the status line, but `f` and `1` are followed only by comparisons of `zoom()`. The number can be right while the line still says `zoom 2:1` from the key before. With the 200x100 image at frame 3, the fit key gives a zoom of 0.5, which must read `zoom 1:2`, and the `1` key gives 1.0, which must read `zoom 1:1`. One comparison after each key is enough, and the comparisons of `zoom()` stay.

The file browser check builds the list of entries in a loop, and the same loop stands three times over one reused string, which has to be cleared in between. More comparisons of lists would mean more copies of it. I therefore add a helper beside `shownOf`, called `listedOf`, which joins the shown names of a browser with the same `|` separator. It gets a separate name because it reads the browser's entries and not the texts of a widget.

With that helper the first browser can be checked in both directions. Today show-all is switched on and the list is searched for the notes file and the sequence, but it is never switched off again. I keep that search and require the two folders to come first in the full list too. Then I switch show-all off and expect exactly the list the browser began with. The files chosen by the typed names that follow are all scripts, so choosing them with the filter on should not alter their outcome.

The image browser is where a stale list would be most confusing. After `clickEntry(0)` the present lines compare only `folder()`. If the list still read `a folder/|sub/|plate.#.tif 1-3|` at that point, nothing would fail, although a person would be looking at files that are not there. Under the new lines the list must be empty, because nothing is written into that folder, and after `up()` it must be the first list again.

Entering `sub` covers a different reason for an empty list. That folder has a file, `inner.orv`, but it is a script, so an image browser must not list it. Switching show-all on must then give `inner.orv|`. Without that last step, an empty list could also mean that the folder was never read. The two empty results thus stand for two different cases: a folder with nothing in it, and one where the filter hides what there is.

I considered comparing the complete show-all list of the first browser as one string. Its order among files of different kinds is probably alphabetical, but the present lines fix only part of it, so I limit the new check to the folders. Every expectation should follow from the documented rules or from a value already checked nearby. No check goes away, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     w->shownTexts(out);
     std::string all;
     for (const ZuiShownText& t : out) all += t.text + "|";
+    return all;
+}
+
+// The entries a file browser lists, as it shows them, in order.
+std::string listedOf(ZuiFileBrowserWin* browser) {
+    std::string all;
+    for (const ZuiFileBrowserWin::Listed& e : browser->listed()) all += e.shown + "|";
     return all;
 }
 
@@ -69,6 +76,39 @@
     EXPECT_EQ(shownOf(image), "stow|");
     EXPECT_EQ(image->width(), 4 * ZuiCharWidth + 2 * ZuiPad);
 
+    // A button's own help stays when its label is cut; a label goes before the image's name,
+    // and a button with neither shows its help.
+    ZuiButton* helped = new ZuiButton;
+    helped->setLabel("Force render of current node");
+    helped->setHelp("Renders the node again");
+    helped->setGeometry(0, 0, 56, 21);
+    ZuiButton* both = new ZuiButton;
+    both->setImages("general/title.load.zui", nullptr, nullptr);
+    both->setLabel("Open");
+    both->setGeometry(0, 30, 100, 21);
+    ZuiButton* helpOnly = new ZuiButton;
+    helpOnly->setHelp("Reload");
+    helpOnly->setGeometry(0, 60, 100, 21);
+    ZuiButton* fitted = new ZuiButton;
+    fitted->setLabel("Render");
+    fitted->fitToContent();
+    fitted->setPosition(0, 90);
+    ZuiWin* textWin = new ZuiWin;
+    textWin->setGeometry(300, 0, 300, 200);
+    for (ZuiButton* b : {helped, both, helpOnly, fitted}) textWin->addChild(b);
+    src()->addNow(textWin);
+    EXPECT_EQ(shownOf(helped), "Force...|");
+    EXPECT_EQ(helped->getPlug(ZuiPHelp)->asString(), ZuiName("Renders the node again"));
+    EXPECT_EQ(shownOf(both), "Open|");
+    EXPECT_EQ(shownOf(helpOnly), "Reload|");
+    // A fitted label is whole and is not the help; one pixel less cuts it.
+    EXPECT_EQ(fitted->width(), 6 * ZuiCharWidth + 2 * ZuiPad);
+    EXPECT_EQ(shownOf(fitted), "Render|");
+    EXPECT_FALSE(fitted->getPlug(ZuiPHelp)->asString() == ZuiName("Render"));
+    fitted->setSize(fitted->width() - 1, fitted->height());
+    EXPECT_EQ(shownOf(fitted), "Re...|");
+    EXPECT_EQ(fitted->getPlug(ZuiPHelp)->asString(), ZuiName("Render"));
+
     ZuiTabber* tabs = new ZuiTabber;
     ZuiTweekWin* params = new ZuiTweekWin(ZuiName("TW1"));
     params->setTitle("Parameters1");
@@ -86,11 +126,22 @@
     std::vector<std::pair<int, int>> boxes;
     tabs->tabBoxes(boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    ZuiTest::button(0, true, boxes[1].first + 3, tabs->height() - 5, 0, tabs);
-    ZuiTest::button(0, false, boxes[1].first + 3, tabs->height() - 5, 0, tabs);
+    auto clickTab = [&](int i) {
+        const int x = boxes[i].first + 3, y = tabs->height() - 5;
+        ZuiTest::button(0, true, x, y, 0, tabs);
+        ZuiTest::button(0, false, x, y, 0, tabs);
+    };
+    clickTab(1);
     EXPECT_EQ(tabs->currentTab(), 1);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(params->isVisible());
+    // The strip names both panels whichever is shown, and a click goes back to the first.
+    EXPECT_EQ(shownOf(tabs), "Parameters1|Node View|");
+    clickTab(0);
+    EXPECT_EQ(tabs->currentTab(), 0);
+    EXPECT_TRUE(params->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(shownOf(tabs), "Parameters1|Node View|");
     // The dump lists each text with its box in its window.
     const std::string dump = ZuiTest::dumpTree();
     EXPECT_NE(dump.find("  \"Force...\" 4,4,48,13 ZuiButton \"\"\n"), std::string::npos) << dump;
@@ -136,8 +187,10 @@
     EXPECT_EQ(viewer->statusText(), "frame 3  200x100  zoom 2:1");
     ZuiTest::key('f', true, 0, viewer);
     EXPECT_FLOAT_EQ(viewer->zoom(), 0.5f);
+    EXPECT_EQ(viewer->statusText(), "frame 3  200x100  zoom 1:2");
     ZuiTest::key('1', true, 0, viewer);
     EXPECT_FLOAT_EQ(viewer->zoom(), 1.0f);
+    EXPECT_EQ(viewer->statusText(), "frame 3  200x100  zoom 1:1");
 
     // The pixel analyzer: the pixel under the pointer at 16 bits and as 0-1 floats, then the
     // minimum, maximum and mean over a dragged box.
@@ -221,14 +274,16 @@
 
     ZuiFileBrowserWin* browser = new ZuiFileBrowserWin(4);
     browser->showPerson(dir.path() + "/");
-    std::string shown;
-    for (const ZuiFileBrowserWin::Listed& e : browser->listed()) shown += e.shown + "|";
     // Folders first, then the scripts only.
-    EXPECT_EQ(shown, "a folder/|sub/|$HOME;x.orv|-lead.orv|a b.orv|q\"uote.orv|");
+    const std::string scripts = "a folder/|sub/|$HOME;x.orv|-lead.orv|a b.orv|q\"uote.orv|";
+    EXPECT_EQ(listedOf(browser), scripts);
+    // Every file, the folders still first; then the scripts only again.
     browser->setShowAll(true);
-    shown.clear();
-    for (const ZuiFileBrowserWin::Listed& e : browser->listed()) shown += e.shown + "|";
-    EXPECT_NE(shown.find("|notes.txt|plate.#.tif 1-3|"), std::string::npos) << shown;
+    const std::string everything = listedOf(browser);
+    EXPECT_NE(everything.find("|notes.txt|plate.#.tif 1-3|"), std::string::npos) << everything;
+    EXPECT_EQ(everything.find("a folder/|sub/|"), 0u) << everything;
+    browser->setShowAll(false);
+    EXPECT_EQ(listedOf(browser), scripts);
 
     // Typed names are taken as they are; a folder's name goes into it; Escape cancels.
     for (const char* name : {"$HOME;x.orv", "-lead.orv", "q\"uote.orv", "a b.orv"}) {
@@ -251,15 +306,23 @@
     // An image browser lists a sequence once, and the name chosen from it is the sequence's.
     ZuiFileBrowserWin* images = new ZuiFileBrowserWin(2);
     images->showPerson(dir.path() + "/");
-    shown.clear();
-    for (const ZuiFileBrowserWin::Listed& e : images->listed()) shown += e.shown + "|";
-    EXPECT_EQ(shown, "a folder/|sub/|plate.#.tif 1-3|");
+    const std::string pictures = "a folder/|sub/|plate.#.tif 1-3|";
+    EXPECT_EQ(listedOf(images), pictures);
     images->clickEntry(2);
     EXPECT_EQ(images->nameField()->text(), ZuiName("plate.#.tif"));
+    // The list is that of the folder gone into: nothing in an empty one.
     images->clickEntry(0);
     EXPECT_EQ(images->folder(), dir / "a folder/");
+    EXPECT_EQ(listedOf(images), "");
     images->up();
     EXPECT_EQ(images->folder(), dir.path() + "/");
+    EXPECT_EQ(listedOf(images), pictures);
+    // A folder with a script only: nothing for an image browser until it shows every file.
+    images->clickEntry(1);
+    EXPECT_EQ(images->folder(), dir / "sub/");
+    EXPECT_EQ(listedOf(images), "");
+    images->setShowAll(true);
+    EXPECT_EQ(listedOf(images), "inner.orv|");
     delete images;
     delete browser;
 }
